The arm view facet tests misbehave when a check fails, and some of them can pass without having seen what they claim. If the view does not start, the trajectory tests carry on with a viewer that may not exist, and the panel test can leave the view calling into a destroyed list. The panel test also accepts a projection from before the panel, or one without rectangles. A superseded line that is briefly drawn, or a cleared line that comes back, goes unnoticed. Failures should end a test cleanly, and these cases should be caught.

I start with what happens when something goes wrong, because these tests depend on a GPU context and a model load, and both can fail for reasons outside the facets. The shared opening code shows the view, waits up to 20 seconds for a mounted viewer with a frame callback, and then asserts that the view is idle. Both checks are ASSERT_TRUE. In GoogleTest a fatal check only returns from the function that contains it, so a failure there leaves open() and not the test that called it.

The two trajectory tests call open() as a plain statement. If the viewer never appears, the failure is recorded, and then the test body continues to select trajectories and count line vertices. The long test later reads a frame as well, which probably goes through the viewer pointer. A clean "did not start" failure can therefore turn into a crash that hides its own cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and I leave a comment beside the checks so that the next test is written the same way.

I could make open() return a bool instead and have each test assert on it. That needs a different style of check inside the helper and loses nothing else, but the macro exists for exactly this situation and keeps the current assertions as they are. The commas inside Arm3DViewParams are no problem for the macro, because they sit inside the parentheses of the open() call.

The panel test has a different failure path. It keeps scenes as a local vector, and the projection callback captures it by reference. The test ends with view.reset() and a comment saying that the view must be gone before the list is. That holds only when execution reaches the last line. Any of the ASSERT checks above it returns early, the vector is destroyed, and the view lives on as a fixture member. A projection reported during the remaining life of the view then writes to a dead object.

Moving scenes into the fixture, declared before view, fixes this by ordering and not by a statement that has to be reached. Members are destroyed in reverse order of declaration, so the view always goes first. The explicit reset and its comment in that test then have no reason to stay. With the list in the fixture, the test can also use open() in place of its own copy of the same start-up, so there is only one opening sequence to keep right.

Next come checks that can pass for the wrong reason. The panel test collects projections from the moment the view opens and looks at scenes.back() after the panel is set. ASSERT_FALSE(scenes.empty()) is satisfied by any projection from the opening, so it says nothing about whether the view reported one after the panel. Clearing the list just before setSceneObstacles gives that assertion its meaning: whatever is in the list afterwards was reported with the panel in place.

The loop over the rectangles has a similar hole. Take a last projection whose rects is empty. Today the loop body never runs, no EXPECT_GE is evaluated, and only the golden image is left to object. With the new assertion on rects, the test stops there. For a projection with one rectangle whose left edge is 0.5, the value is 160 pixels, which is at least 155.5, so it passes both today and afterwards. A left edge of 0.4 gives 128 pixels and fails in both cases. The limit itself does not change.

In the trajectory test, a selection of 10000 frames is replaced at once by one of 40. The present wait asks only whether the count has become 40. If the counts seen while polling were -1, then 10000, then 40, the wait would succeed, and the later check after 300 milliseconds would also see 40. The surrounding message calls a drawn superseded projection a failure, so I want this order to fail too. The predicate now remembers whether it ever saw more than 40 vertices, and an expectation after the wait reports it. I compare with more than 40 and not with exactly 10000, since any larger count can only come from the long selection.

This is still sampling: a long line that appears and disappears between two polls is missed. Catching that would need a hook in the facet itself, which is too much for this purpose. The check cannot fail wrongly, though, because the short selection has only 40 frames.

The clearing checks look at a single moment. After the one-frame selection, the line count is read as soon as set() returns, and after clearTrajectory it is read at once as well. Both are worth keeping, because they pin down that the removal is immediate. Neither would notice a line that comes back on a later turn of the event loop. I add a small fixture helper that spins the loop in slices of 20 milliseconds and looks at the line before each slice and once at the end, and I use it for 100 milliseconds after each of the two.

The test without showTrajectory spins for 200 milliseconds and then looks once. The same helper fits there over the same period. It includes the final look, so nothing that is caught today is lost, and a line that is drawn and then removed within that time is caught if a look falls on it. I build the helper on spinFor and not on an inverted waitUntil, because here the full period must pass in the good case, and a negated wait reads badly.

No product code changes, and the golden images keep their names. What I would confirm by running the suite is that the panel refit reports a fresh projection with at least one rectangle. The callback is documented as being called with each new arm scene projection, and the existing position check makes little sense otherwise, so I expect both new assertions to hold.

@@ -85,6 +85,8 @@
     view = std::make_unique<Arm3DView>(std::move(params));
     view->resize(320, 240);
     view->show();
+    // A fatal check only leaves open(), not the test. Tests therefore call it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a viewer that may not exist.
     ASSERT_TRUE(waitUntil([&] { return state()._viewer && state()._viewer->mounted() && state()._hasFrameCallback; },
                           std::chrono::seconds(20)));
     ASSERT_TRUE(idle());
@@ -94,36 +96,45 @@
     const auto line = arm3DViewTrajectoryLine(state());
     return line ? line->geometry->attribute(QStringLiteral("position"))->count() : -1;
   }
+  // Runs the loop for `time` and looks at the line again and again: true when no look found one.
+  // A single look at the end would miss a line that was drawn and then removed.
+  bool staysWithoutLine(std::chrono::milliseconds time) {
+    constexpr std::chrono::milliseconds slice{20};
+    for (std::chrono::milliseconds spun{0}; spun < time; spun += slice) {
+      if (lineVertices() != -1) return false;
+      spinFor(slice);
+    }
+    return lineVertices() == -1;
+  }
 
   platform::ProviderScope scope{{activeJointStatesProvider.overrideWith([](platform::Ref& ref) { return ref.watch(atZero); })}};
+  // The projections reported to a test that records them. The view's callback writes here, so the
+  // list is declared before view and outlives it, also when a failed check ends the test early.
+  std::vector<ArmSceneProjection> scenes;
   std::unique_ptr<Arm3DView> view;
 };
 
 TEST_F(Arm3DViewFacetsGoldenTest, TheArmMovesClearOfAPanel) {
-  std::vector<ArmSceneProjection> scenes;
-  view = std::make_unique<Arm3DView>(Arm3DViewParams{
+  ASSERT_NO_FATAL_FAILURE(open(Arm3DViewParams{
       .composeStage = true,
-      .onSceneProjectionChanged = [&](const ArmSceneProjection* p) { if (p) scenes.push_back(*p); },
-      .container = &scope.container()});
-  view->resize(320, 240);
-  view->show();
-  ASSERT_TRUE(waitUntil([&] { return state()._viewer && state()._viewer->mounted() && state()._hasFrameCallback; },
-                        std::chrono::seconds(20)));
-  ASSERT_TRUE(idle());
+      .onSceneProjectionChanged = [this](const ArmSceneProjection* p) { if (p) scenes.push_back(*p); }}));
+  // Forgets the projections of the opening, so that only one reported with the panel is judged.
+  scenes.clear();
   // A panel over the left 45 % of the view.
   state().setSceneObstacles({QRectF(0, 0, 144, 240)});
   ASSERT_TRUE(idle());
-  ASSERT_FALSE(scenes.empty());
+  ASSERT_FALSE(scenes.empty()) << "no projection was reported after the panel appeared";
+  // Without a rectangle the loop below would check nothing.
+  const auto& rects = scenes.back().rects;
+  ASSERT_FALSE(rects.empty());
   // The rectangles are fractions of the view. The panel ends at 0.45 × 320 = 144 px and the gap is
   // 12 px; with half a pixel of tolerance the arm must start at 155.5 px or later.
-  for (const QRectF& r : scenes.back().rects) EXPECT_GE(r.left() * 320, 144 + 12 - 0.5);
+  for (const QRectF& r : rects) EXPECT_GE(r.left() * 320, 144 + 12 - 0.5);
   testing_support::expectMatchesGolden(frame(), QStringLiteral(ARM_VIEW_GOLDEN_DIR), QStringLiteral("arm_clear_of_panel.png"));
-  // The callback writes to the local scenes list, so the view must be gone before the list is.
-  view.reset();
 }
 
 TEST_F(Arm3DViewFacetsGoldenTest, TheSelectedTrajectoryIsDrawnNewestFirstAndClearedWithItsSelection) {
-  open(Arm3DViewParams{.showTrajectory = true, .composeStage = true});
+  ASSERT_NO_FATAL_FAILURE(open(Arm3DViewParams{.showTrajectory = true, .composeStage = true}));
   auto& selected = scope.container();
   EXPECT_EQ(lineVertices(), -1);
 
@@ -134,7 +145,15 @@
   selected.notifier(selectedTrajectoryProvider).set(shortOne);
   // The line has one vertex per frame, so the count tells which selection was drawn: 40 here, not
   // 10000.
-  ASSERT_TRUE(waitUntil([&] { return lineVertices() == 40; }, std::chrono::seconds(10)));
+  // The wait also remembers a longer line, which would otherwise go unnoticed once the short one
+  // had replaced it.
+  bool longOneDrawn = false;
+  ASSERT_TRUE(waitUntil([&] {
+    const int count = lineVertices();
+    if (count > 40) longOneDrawn = true;
+    return count == 40;
+  }, std::chrono::seconds(10)));
+  EXPECT_FALSE(longOneDrawn) << "a superseded projection was drawn before the short one";
   // Gives the overtaken projection time to finish; if its late result were accepted, the count
   // would change.
   spinFor(std::chrono::milliseconds(300));
@@ -151,6 +170,8 @@
   selected.notifier(selectedTrajectoryProvider).set(sweep(1));
   // Checked without a wait: the line must already be gone when set() returns.
   EXPECT_EQ(lineVertices(), -1);
+  // And it must not come back on a later turn of the loop.
+  EXPECT_TRUE(staysWithoutLine(std::chrono::milliseconds(100)));
 
   // Two frames are drawn; clearing removes the line and the selection.
   selected.notifier(selectedTrajectoryProvider).set(sweep(2));
@@ -159,16 +180,16 @@
   EXPECT_EQ(lineVertices(), -1);
   // Clearing must reach the provider as well as the drawing.
   EXPECT_EQ(selected.read(selectedTrajectoryProvider), nullptr);
+  EXPECT_TRUE(staysWithoutLine(std::chrono::milliseconds(100)));
   view.reset();
 }
 
 TEST_F(Arm3DViewFacetsGoldenTest, WithoutShowTrajectoryNothingIsDrawn) {
-  open(Arm3DViewParams{});
+  ASSERT_NO_FATAL_FAILURE(open(Arm3DViewParams{}));
   scope.container().notifier(selectedTrajectoryProvider).set(sweep(20));
   // There is no event to wait for when nothing should happen, so the loop runs long enough for a
   // wrongly drawn line to appear.
-  spinFor(std::chrono::milliseconds(200));
-  EXPECT_EQ(lineVertices(), -1);
+  EXPECT_TRUE(staysWithoutLine(std::chrono::milliseconds(200)));
   view.reset();
 }
 
